The column filling tests compare only the texts that end up in the clients table. A run that wrote a row twice, or wrote the rows of one identifier in separate transactions, would leave the same texts and pass. The tests should also check how the rows are written: one transaction per distinct value, each row once, and no write for skipped identifiers. Please also cover a stop before the first value, rows already being committed when their value is reported as done, and a value with one row the server refuses. Clients rely on this when a run breaks off.

The filler promises more than correct texts. Its header says that one statement sets every mapped column of the rows holding a value, and that each such statement is a transaction of its own. That is what makes a stopped or broken run safe to leave as it is. The tests compare clientRows() with the expected texts, and clientRows() only sees the state at the end.

The first test shows the gap. Lenina's identifier is in rows 1, 3 and 5, Mira's is in row 2, and row 4 has a Null. The present check expects the Lenina text three times, the Mira text once and dashes for row 4. A filler that updated rows 1, 3 and 5 in three transactions would give exactly those five strings, and so would one that updated each of them twice. The check cannot tell these apart from the promised behaviour.

The same holds for skipped identifiers. In the test of unknown identifiers the skipped rows must keep the text they had before. An UPDATE that wrote the old text back would pass the comparison, although it would fire a client's triggers and take row locks for nothing. I want the test to say that these rows are not written at all.

So I need a record of the writes, not only their result. A row-level AFTER UPDATE trigger on clients gives me that: it inserts the row's n and txid_current() into a table named writes, and a serial column keeps the order. The trigger runs inside the filler's own transaction, so a statement that fails takes its entries away with it, and the record holds committed writes only.

I consider reading the system column xmin of clients instead, which needs no trigger. It names only the last transaction that wrote a row, so a second write would hide the first one, and rows never updated would carry the transaction of their INSERT. Counting statements through Connection::statementsSent() is no better, because that counter covers every connection of the process and says nothing about rows.

I set the record up at the end of makeClients rather than asking each test to do it. Every test that uses clients then has it, and no test can forget it. The cost is that an UPDATE made by the test itself is recorded too. Only the test of unknown identifiers needs care here, because it sets a to a starting text before the run. Its expected list therefore begins with the entry "1,2,3,4,5" for that statement, and a comment says so.

The reading side is a helper, writtenRows(), that returns one string per transaction: the n of its rows, sorted and joined by commas, with the transactions ordered by their first entry. For the first test it must give "1,3,5" and then "2". A filler that wrote row by row would give "1", "3", "5", "2", and one that wrote Lenina's rows twice in one transaction would give "1,1,3,3,5,5". Both now fail, and the failure shows what happened.

The order of the entries is usable because the existing comment in the stopping test already states the order of the values, and the connection has only one call out at a time. With two values done, that test must show "4" for Zarechny and then "2,5" for Lenina. For the pairs of identifier and external string I am less sure where the pair with a Null string sorts. There I sort the list before comparing it with "1,3", "2" and "4", since the grouping is what matters in that test.

The pairs test gains something real from this. All four rows share one identifier, so an update matching on the identifier alone would touch all of them, and a later update could cover up the mistake in the final texts. With the record, such an update shows as an entry holding more rows than its pair has.

A new test looks at the table while the run is still going. The Progress callback is told the number of values done, and admin_ is a separate session, so it sees committed rows only. With nothing skipped, there must be at least as many recorded transactions as values reported done. I use at least, not exactly, because a statement may already be committed while its answer has not been taken yet. After the run the last report must be 3, and the record must be "2,4", "3", "1".

Stopping before anything is read deserves its own small test. The header says that the callback is asked before the first value, and that answering false stops the run there. With two identifiers in the table the result must be Stopped with done 0 and total 2, and the record must be empty. The neighbouring tests stop after two values or after the last one, so this covers the other end.

The last new test covers a refusal in the middle of a run. The present refusal test maps a column that does not exist, so the very first write fails, and it cannot show what happens to earlier values or to the other rows of the refused value. I put Lenina in rows 1 and 3 and Mira in rows 2 and 4, and add a check constraint that refuses a text in a for row 4 only. Row 2 would be accepted by itself, so it must stay untouched only because it shares a statement with row 4.

For that input the result must be Failed with done 1 and total 2, the error must contain the constraint's name, rows 1 and 3 must hold the Lenina text, and the record must be just "1,3". I keep Mira as the last value on purpose. What happens to a value that has already been read when an earlier write fails is a separate question, and I do not want this test to depend on it. Testing for the constraint's name rather than the whole message keeps the check independent of the server's language.

A few details of the trigger still matter. The function names public.writes with its schema, so it does not depend on the search path of the session that fires it. It needs plpgsql, which a PostgreSQL database has by default. EXECUTE PROCEDURE is accepted by old and new servers alike. The trigger fires on UPDATE only, so the INSERT statements of makeClients leave no entries, and all the existing comparisons of texts stay as they are.

@@ -67,6 +67,25 @@
             admin_->sql(QStringLiteral("INSERT INTO clients (adr_id, adr_out) VALUES (%1, %2)")
                             .arg(id.isNull() ? QStringLiteral("NULL") : literal(id),
                                  out.isNull() ? QStringLiteral("NULL") : literal(out)));
+        recordWrites();
+    }
+
+    // A table "writes" that gets an entry for every row of clients an UPDATE writes: the row's n
+    // and the transaction that wrote it. Called by makeClients, so an UPDATE made by a test itself
+    // is recorded too.
+    void recordWrites()
+    {
+        // w numbers the entries in the order of writing.
+        admin_->sql(QStringLiteral("CREATE TABLE writes (w serial PRIMARY KEY, n int, tx bigint)"));
+        // The entry belongs to the writing transaction, so a statement that fails leaves none. The
+        // schema is named because the function runs in the filler's session.
+        admin_->sql(QStringLiteral("CREATE FUNCTION record_write() RETURNS trigger LANGUAGE plpgsql AS $body$"
+                                   " BEGIN"
+                                   " INSERT INTO public.writes (n, tx) VALUES (NEW.n, txid_current());"
+                                   " RETURN NULL;"
+                                   " END $body$"));
+        admin_->sql(QStringLiteral("CREATE TRIGGER record_write AFTER UPDATE ON clients"
+                                   " FOR EACH ROW EXECUTE PROCEDURE record_write()"));
     }
 
     FillJob clientsJob(const QString& outColumn = {}) const
@@ -103,6 +122,18 @@
         for (int row = 0; row < rows.recordCount(); ++row)
             texts << rows.at(row, 0).text();
         return texts;
+    }
+
+    // The rows of clients written so far, one text per transaction in the order they ran: the n of
+    // its rows joined by ",", e.g. {"1,3", "2"}. A row written twice shows its n twice.
+    QStringList writtenRows()
+    {
+        QStringList transactions;
+        const zel::db::Recordset rows = admin_->rows(QStringLiteral(
+            "SELECT string_agg(n::text, ',' ORDER BY n) FROM writes GROUP BY tx ORDER BY min(w)"));
+        for (int row = 0; row < rows.recordCount(); ++row)
+            transactions << rows.at(row, 0).text();
+        return transactions;
     }
 
     std::unique_ptr<Registry> registry_;
@@ -126,6 +157,9 @@
     // The repeated identifier is read once but written into all three of its rows.
     EXPECT_EQ(clientRows(), QStringList({lenina, QStringLiteral("пр-кт Мира|г. Заречный|проспект Мира|keep"), lenina,
                                          QStringLiteral("-|-|-|keep"), lenina}));
+    // One transaction per identifier sets all its rows, each of them once; the Null row 4 is never
+    // written.
+    EXPECT_EQ(writtenRows(), QStringList({QStringLiteral("1,3,5"), QStringLiteral("2")}));
 }
 
 TEST_F(ColumnFilling, TheAddressTextFormSettingsOfTheJobApply)
@@ -155,6 +189,11 @@
     const QString withTyped = QStringLiteral("г. Заречный, ул. Д'Арк, д. 7|-|-|keep");
     EXPECT_EQ(clientRows(), QStringList({withTyped, QStringLiteral("г. Заречный|-|-|keep"), withTyped,
                                          QStringLiteral("г. Заречный, ул. Новая|-|-|keep")}));
+    // Each pair writes its own rows only, although all four share the identifier. Sorted, because
+    // the place of the Null string among the pairs does not matter here.
+    QStringList written = writtenRows();
+    written.sort();
+    EXPECT_EQ(written, QStringList({QStringLiteral("1,3"), QStringLiteral("2"), QStringLiteral("4")}));
 }
 
 TEST_F(ColumnFilling, WithoutAnExternalStringColumnAStringLeftInTheAddressIsNotUsed)
@@ -191,6 +230,36 @@
     // order, written with empty a and c, and Ленина 1 in both its rows; Светлый and Мира keep "-".
     EXPECT_EQ(clientRows(), QStringList({QStringLiteral("-|-|-|keep"), lenina, QStringLiteral("-|-|-|keep"),
                                          QStringLiteral("|г. Заречный||keep"), lenina}));
+    // Two values done are two transactions, Заречный's and Ленина's.
+    EXPECT_EQ(writtenRows(), QStringList({QStringLiteral("4"), QStringLiteral("2,5")}));
+}
+
+TEST_F(ColumnFilling, StoppingBeforeTheFirstValueWritesNothing)
+{
+    makeClients({{kLenina1, {}}, {kMira, {}}});
+    // The first question comes before any value is read, so answering false there leaves both.
+    const FillResult result = fill(clientsJob(), [](int, int) { return false; });
+    EXPECT_EQ(result.outcome, Outcome::Stopped);
+    EXPECT_EQ(result.done, 0);
+    EXPECT_EQ(result.total, 2);
+    EXPECT_EQ(writtenRows(), QStringList());
+}
+
+TEST_F(ColumnFilling, TheRowsOfEveryValueCountedAsDoneAreAlreadyCommitted)
+{
+    makeClients({{kSvetly, {}}, {kLenina1, {}}, {kMira, {}}, {kLenina1, {}}});
+    int lastDone = -1;
+    const FillResult result = fill(clientsJob(), [&](int done, int) {
+        // admin_ is a session of its own and sees committed rows only. Nothing is skipped here, so
+        // every value done is a transaction; one more may be committed but not counted yet.
+        EXPECT_GE(writtenRows().size(), done);
+        lastDone = done;
+        return true;
+    });
+    EXPECT_EQ(result.outcome, Outcome::Finished) << result.error.toStdString();
+    EXPECT_EQ(lastDone, 3);  // the last report comes when the last value is written
+    // In the order of the values: Ленина 1, Мира, Светлый.
+    EXPECT_EQ(writtenRows(), QStringList({QStringLiteral("2,4"), QStringLiteral("3"), QStringLiteral("1")}));
 }
 
 TEST_F(ColumnFilling, StoppingAfterTheLastValueCountsAsFinished)
@@ -284,6 +353,9 @@
     // done counts all 5 values, the 3 skipped ones included.
     EXPECT_EQ(result.done, int(std::size(cases)));
     EXPECT_EQ(result.skipped, 3);
+    // The first entry is the test's own UPDATE above. After it only the two readable rows are
+    // written, t001 before t999; a skipped row is not even written with its old text.
+    EXPECT_EQ(writtenRows(), QStringList({QStringLiteral("1,2,3,4,5"), QStringLiteral("2"), QStringLiteral("1")}));
     const zel::db::Recordset texts = admin_->rows(QStringLiteral("SELECT adr_id, a FROM clients ORDER BY n"));
     ASSERT_EQ(texts.recordCount(), int(std::size(cases)));
     for (int row = 0; row < texts.recordCount(); ++row) {
@@ -357,6 +429,27 @@
     EXPECT_TRUE(result.error.contains(QStringLiteral("no such column"))) << result.error.toStdString();
     // Nothing counts as done when the first write fails.
     EXPECT_EQ(result.done, 0);
+    EXPECT_EQ(writtenRows(), QStringList());
+}
+
+TEST_F(ColumnFilling, ARowTheServerRefusesLeavesAllRowsOfItsValueAndKeepsTheValueBefore)
+{
+    // Ленина 1 comes before Мира in the order of the values, so it is written when Мира fails.
+    makeClients({{kLenina1, {}}, {kMira, {}}, {kLenina1, {}}, {kMira, {}}});
+    // Refuses a text in the fourth row alone; the second row, with the same identifier, would be
+    // accepted if it were written by itself.
+    admin_->sql(QStringLiteral("ALTER TABLE clients ADD CONSTRAINT fourth_row_stays_empty"
+                               " CHECK (n <> 4 OR a IS NULL)"));
+    const FillResult result = fill(clientsJob());
+    EXPECT_EQ(result.outcome, Outcome::Failed);
+    EXPECT_TRUE(result.error.contains(QStringLiteral("fourth_row_stays_empty"))) << result.error.toStdString();
+    EXPECT_EQ(result.total, 2);
+    EXPECT_EQ(result.done, 1);
+    EXPECT_EQ(result.skipped, 0);
+    const QString lenina = QStringLiteral("ул. Ленина, д. 1|400001, г. Заречный|улица Ленина|keep");
+    const QString untouched = QStringLiteral("-|-|-|keep");
+    EXPECT_EQ(clientRows(), QStringList({lenina, untouched, lenina, untouched}));
+    EXPECT_EQ(writtenRows(), QStringList({QStringLiteral("1,3")}));
 }
 
 }  // namespace
